When `Picture::Parse` refuses a picture, the error only says "unsupported picture" and quotes the text. Someone who writes `@N3.2` or `@N10,2` gets the same wording as for a picture type we don't have, and has to guess which part is wrong. For text and number pictures, the error should go on to say what is wrong: a bad or missing width, a bad count of decimals, a width too small for the decimals, or leftover characters at the end. Other refused pictures, such as `@D6`, keep today's message. Which pictures are accepted must not change.

`Picture::Parse` folds every check into one flag, `ok`. By the time the error is built, the flag is false and nothing records which check failed. The message is therefore always "unsupported picture '", up to 40 characters of the text, and a closing quote. The cause is known for a moment inside the branches and then thrown away.

That wording is good enough when the letter itself is unknown. For `@D6` the quoted picture says everything, because no correction to the digits would help. For a picture starting with S or N it misleads, since the type is supported and only a detail is wrong. The query builder hands `Parse` a reason string and gives up when it returns false, so the text probably reaches whoever configured the picture.

The branches already separate a few distinct causes. The width may fail to read or be 0. The decimals after the point may fail to read. The width may be smaller than `decimals + 2`. Finally, `i` may stop short of `body.size()`. Those are the four explanations worth giving, and each can be decided exactly where the check already sits.

I replace the flag with a small enum, `Refusal`, where `kNone` means the picture is accepted. It starts at `kKind`, which covers both an empty body and an unknown letter, just as `ok` starts false today. The alternative of writing error text directly in each branch would need a null check on `error` in every place, and it would mix wording with parsing. With an enum, the text is built in one function, and only when a caller asks for it.

The width check is the same for S and N, so it moves to a helper, `ReadWidth`, which returns either `kNone` or `kWidth`. I don't split a missing width from a zero or an excessive one. One sentence, "a width from 1 to 255 must follow the letter", answers all of these, and it also fits `@N_10.2`, where an unsupported flag stands in the width's place. Splitting them would mean changing what `ReadCount` returns, for little gain.

Take `@N3.2`. Today the width reads as 3 and the decimals as 2, and `width >= decimals + 2` compares 3 with 4 and fails. The message is "unsupported picture '@N3.2'". With the new code the same comparison gives `kNoRoom`, and the message becomes "unsupported picture '@N3.2': the width must be at least 4 for these decimals". The 4 comes from `parsed.decimals()`, which is assigned before the message is built, whichever way the decimals check goes.

Now `@N10,2`, an easy slip for anyone used to a decimal comma. The width reads as 10, the next character is not a point, and today the final comparison of `i` with `body.size()` refuses it without comment. The new code records `kTrailing` and keeps the remaining text, so the message ends with ": unexpected ',2' at the end". Quoting the leftover shows the comma directly, which a general remark about extra characters would not.

The end-of-text check now runs once after both branches instead of separately in each, and only when nothing else has failed. A picture with two faults, such as `@N3.2X`, therefore reports the narrow width first and the stray letter once that is fixed. Reporting one fault at a time keeps the message short, and the order follows the order in which the picture is read.

The leftover needs care with an empty body. Taking `body.substr` from position 1 there would throw, so I take `rest` only inside the non-empty block and only for `kTrailing`. In every other case it stays an empty view that the message function doesn't use. The leftover can also be long, so it goes through the same quoting helper as the picture itself, and both are cut at 40 characters.

The set of accepted pictures must stay the same, and it does. Text still needs a readable width above 0 and nothing after it. Numbers still need that plus, when a point is present, readable decimals with room for them. `@N1.0` is a corner worth noting: it is refused today because 1 is less than 2, it is still refused, and it now says that the width must be at least 2. `*picture` is still written only after the refusal branch has returned.

The documented promise is a short reason that quotes the picture, with `@D6` as its example. The longer messages still begin with the same words and the same quotation, and the `@D6` message is unchanged to the character. Any code or test that compares the full message for a refused S or N picture would notice the addition, and that still has to be checked. The numeric limits in the messages come from `kMaxWidth` and `kMaxDecimals`, so the wording can't drift from the checks.

A test should pin one picture per cause, comparing complete messages: `@S0` and `@N256` for the width, `@N6.` and `@N20.16` for the decimals, `@N3.2` for the room, and `@N10,2` for the leftover. It should also fix the unchanged text for `@D6` and for an empty picture, the latter because of the `substr` risk. Finally, a refused picture with a null `error` should still return false and leave the caller's picture alone.

@@ -30,6 +30,56 @@
   if (*i == begin) return false;
   *value = n;
   return true;
+}
+
+// Why Parse refuses a picture.
+enum class Refusal : std::uint8_t {
+  kNone,      // it does not
+  kKind,      // neither a text nor a number picture
+  kWidth,     // the width is missing, 0 or too large
+  kDecimals,  // the decimals after the point are missing or too many
+  kNoRoom,    // the width cannot hold "0." and the decimals
+  kTrailing,  // something follows a picture that is complete
+};
+
+// Reads the width of a picture at `*i`.
+Refusal ReadWidth(std::string_view body, std::size_t* i, int* width) {
+  const bool ok = ReadCount(body, i, static_cast<int>(Picture::kMaxWidth), width) && *width > 0;
+  return ok ? Refusal::kNone : Refusal::kWidth;
+}
+
+// Appends `text` in quotes, cut to a length fit for a message.
+void AppendQuoted(std::string_view text, std::string* error) {
+  *error += '\'';
+  error->append(text.substr(0, 40));
+  *error += '\'';
+}
+
+// Appends what is wrong with the picture `error` already quotes. An unknown kind of picture needs
+// no more than the quote. `decimals` matters to kNoRoom only, `rest` to kTrailing only.
+void AppendRefusal(Refusal refusal, int decimals, std::string_view rest, std::string* error) {
+  switch (refusal) {
+    case Refusal::kNone:
+    case Refusal::kKind:
+      return;
+    case Refusal::kWidth:
+      *error += ": a width from 1 to " + std::to_string(Picture::kMaxWidth);
+      *error += " must follow the letter";
+      return;
+    case Refusal::kDecimals:
+      *error += ": 0 to " + std::to_string(Picture::kMaxDecimals);
+      *error += " decimals must follow the point";
+      return;
+    case Refusal::kNoRoom:
+      *error += ": the width must be at least " + std::to_string(decimals + 2);
+      *error += " for these decimals";
+      return;
+    case Refusal::kTrailing:
+      *error += ": unexpected ";
+      AppendQuoted(rest, error);
+      *error += " at the end";
+      return;
+  }
 }
 
 // A decimal number split into its sign and digits, in a fixed buffer: `digits` holds the whole
@@ -218,15 +268,15 @@
   if (!body.empty() && body.front() == '@') body.remove_prefix(1);
 
   Picture parsed;
-  bool ok = false;
+  Refusal refusal = Refusal::kKind;
+  std::string_view rest;  // what follows a complete picture
   if (!body.empty()) {
     const char kind = body.front();
     std::size_t i = 1;
     int width = 0;
     if (kind == 'S' || kind == 's') {
       parsed.kind_ = Kind::kText;
-      ok =
-          ReadCount(body, &i, static_cast<int>(kMaxWidth), &width) && width > 0 && i == body.size();
+      refusal = ReadWidth(body, &i, &width);
     } else if (kind == 'N' || kind == 'n') {
       parsed.kind_ = Kind::kNumber;
       if (i + 1 < body.size() && body[i] == '0' && IsDigit(body[i + 1])) {
@@ -234,23 +284,29 @@
         ++i;
       }
       int decimals = 0;
-      ok = ReadCount(body, &i, static_cast<int>(kMaxWidth), &width) && width > 0;
-      if (ok && i < body.size() && body[i] == '.') {
+      refusal = ReadWidth(body, &i, &width);
+      if (refusal == Refusal::kNone && i < body.size() && body[i] == '.') {
         ++i;
-        ok = ReadCount(body, &i, kMaxDecimals, &decimals);
-        // Room for at least "0." and the decimals.
-        ok = ok && width >= decimals + 2;
-      }
-      ok = ok && i == body.size();
+        if (!ReadCount(body, &i, kMaxDecimals, &decimals)) {
+          refusal = Refusal::kDecimals;
+        } else if (width < decimals + 2) {
+          // Room for at least "0." and the decimals.
+          refusal = Refusal::kNoRoom;
+        }
+      }
       parsed.decimals_ = decimals;
     }
+    if (refusal == Refusal::kNone && i != body.size()) {
+      refusal = Refusal::kTrailing;
+      rest = body.substr(i);
+    }
     parsed.width_ = static_cast<std::uint16_t>(width);
   }
-  if (!ok) {
+  if (refusal != Refusal::kNone) {
     if (error != nullptr) {
-      *error = "unsupported picture '";
-      error->append(text.substr(0, std::min<std::size_t>(text.size(), 40)));
-      *error += '\'';
+      *error = "unsupported picture ";
+      AppendQuoted(text, error);
+      AppendRefusal(refusal, parsed.decimals(), rest, error);
     }
     return false;
   }
